Let inventory adjustments carry any `int` delta. `AdjustQuantityVariables` promises to pass the delta through as given, but a delta of -98789 collides with the JSON input writer's marker for an integer that was not given, so `availableDelta` is missing from the variables. The store then gets an adjustment without its amount. The variables should contain `availableDelta` whatever the delta is, and other deltas should produce the same text as now.

`AdjustQuantityVariables` fills a `TShopifyInventoryAdjustQuantityInput` and hands it to `TQzJsonConverter::CreateJSON`. That converter writes only the values that were set, and for a plain `int` it recognises "not set" by a reserved value, `JsonUnsetInteger`, which is -98789. `FAvailableDelta` is a plain `int`, so a real delta of -98789 looks exactly like a value nobody gave. The comment in the function says that the delta is passed through as given, and that is untrue for this one number. The delta comes from a stock change, so lowering a large quantity by that amount is unusual but legitimate.

With level id `L1` and delta -5, the present lines give `{"input":{"availableDelta":-5,"inventoryLevelId":"L1"}}`, and the new lines give the same text. With delta -98789, the present lines should give `{"input":{"inventoryLevelId":"L1"}}`, because the converter drops the member. The new lines give `{"input":{"availableDelta":-98789,"inventoryLevelId":"L1"}}`. A delta of 0 is not the marker, so it is written as before.

The cleanest cure in the type system would be to make `FAvailableDelta` a `Nullable<int>`, but the converter's marker test probably applies to the value inside a `Nullable` too, and the input type is shared. Moving the marker would affect all other inputs that rely on it. Building both members by hand in `AdjustQuantityVariables` is shorter, but it would bypass the converter's treatment of the level id: an empty id is left out today, and a handwritten member would send it as an empty string unless I copied that rule. I prefer to keep the converter in charge and supply only what it omits.

So a local helper, `AdjustQuantityInput`, converts the input and looks for `availableDelta` in the result. If the member is there, the converter's value is returned untouched, which keeps the text of ordinary adjustments identical. If it is missing, the helper starts a new object, adds the delta first and then copies the members the converter did write. The order matters because `TJsonValue` keeps members in the order they were added, and appending the delta to the existing object would put it after `inventoryLevelId`. Testing for the missing member, rather than comparing the delta with -98789, avoids repeating a constant from the converter's internal namespace and stays right if the marker ever changes.

The signature and the variable name `input` stay as they are, so the callers that pair these variables with `AdjustQuantityDocument` need no change. A test should pin the exact text for -98789, since that covers both the presence of the member and its position. It should also pin the neighbours -98788 and -98790, along with 0 and an ordinary negative delta, to show that they still take the direct path. An adjustment of -98789 with an empty id is worth one more case: I expect only `availableDelta` inside `input`, because the converter leaves empty texts out.

@@ -25,6 +25,26 @@
     AMutationField.EnterField(u"inventoryLevel"_s).AddField({u"id"_s, u"available"_s}).ExitField();
 }
 
+// { availableDelta inventoryLevelId }, with availableDelta present whatever the delta is.
+TJsonValue AdjustQuantityInput(int AAvailableDelta, const TShopifyID& AInventoryLevelId)
+{
+    TShopifyInventoryAdjustQuantityInput input;
+    input.FAvailableDelta = AAvailableDelta;
+    input.FInventoryLevelId = AInventoryLevelId;
+    TJsonValue written = TQzJsonConverter::CreateJSON(&input);
+    if (written.Find(u"availableDelta"_s))
+        return written;
+
+    // The converter reserves one integer as its marker of a value that was not given and leaves
+    // such a member out. Here the delta is always given, so it is put back, in its usual place
+    // before the members that were written.
+    TJsonValue completed = TJsonValue::Object();
+    completed.Add(u"availableDelta"_s, AAvailableDelta);
+    for (const TJsonValue::TMember& member : written.Members())
+        completed.Add(member.first, member.second);
+    return completed;
+}
+
 } // namespace
 
 QString TInventoryMutations::AdjustQuantityDocument()
@@ -43,12 +63,9 @@
                                                      const TShopifyID& AInventoryLevelId)
 {
     // The delta is passed through as given: a negative value lowers the quantity, and 0 is sent as
-    // well.
-    TShopifyInventoryAdjustQuantityInput input;
-    input.FAvailableDelta = AAvailableDelta;
-    input.FInventoryLevelId = AInventoryLevelId;
+    // well. AdjustQuantityInput sees to the one value that the converter would leave out.
     TJsonValue variables = TJsonValue::Object();
-    variables.Add(u"input"_s, TQzJsonConverter::CreateJSON(&input));
+    variables.Add(u"input"_s, AdjustQuantityInput(AAvailableDelta, AInventoryLevelId));
     return variables.ToJsonString();
 }
 
